The draw log tests leave parts of the record unchecked. The indexed draw from buffers uses stream offset 0 and reads indices from 0 up, so a record that ignored the stream offset or the lowest vertex index would still pass. We want coverage of where a record's vertices and indices begin for buffered, indexed and user-memory indexed draws, of the frame a record is stamped with, and of the log's size limit, including zero. The declaration test should also confirm the recorded format and stride. Other tests trust this log, so it must be reliable.

The null device's draw log is what rendering tests read in order to learn what was drawn. If a record starts its vertices one slot too early, a test that relies on it either fails for the wrong reason or passes when it should not. I therefore want the log's own behaviour pinned down here, next to the device that produces it.

The buffer setup in the recording test is good raw material. It fills ten vertices so that vertex i has x equal to i, which means a recorded x identifies the buffer slot it came from. The weakness is in how that buffer is used: the stream is bound at offset 0, and the indexed draw takes base vertex 5 with indices 0 to 3. The lowest index is 0, so only the base vertex moves the start of the record.

DrawRecord promises more than that. Its vertices start at startVertex for a plain draw, or at baseVertexIndex plus minVertexIndex for an indexed one, and its indices are the ones the call read, as given. With a minimum of 0, adding minVertexIndex and forgetting it give the same answer.

Here is that case with numbers. A Vertex is 20 bytes, so base 5 at offset 0 starts at byte 100, which is buffer vertex 5, and the recorded x is 5. A device that dropped the minimum index would also report 5, and so would one that dropped the stream offset. Neither mistake can show up with these inputs.

The new case binds the same kind of buffer at an offset of two vertices, 40 bytes. An indexed draw with base 4, minimum index 1 and three vertices then starts at stream vertex 5, which is byte 140 and buffer vertex 7. The expected first x is 7 and the third is 9. Forgetting the minimum would give 6, and forgetting the offset would give 5, so each mistake now produces its own wrong number.

That draw ends exactly at the end of the buffer: vertex 9 occupies bytes 180 to 199 of 200. I chose this on purpose, because the draw has to be accepted while still sitting on the boundary. The plain draw from start vertex 3 at the same offset covers buffer vertices 5 to 7, so its first x is 5.

Indices need the same treatment. The index buffer holds three zeros followed by 1, 3, 2, and the draw begins at index 3. The record must therefore contain 1, 3, 2 in that order, and reading from the start of the buffer would give zeros instead. The values are also relative to the base vertex, so a device that stored 5, 7, 6 would fail.

For the draw from user memory with indices, I give the four vertices x values 20 to 23. They cannot be confused with anything in the buffer, whose values stop at 9. With minimum index 1 the record should start at 21, and its indices should stay 3, 1, 2. This also checks that the record names the indexed user-memory call kind and is not mixed up with the buffer that was bound before it.

Two tests now need numbered vertices and 16-bit indices, and the log limit test needs the vertices as well. Repeating the lock, fill and unlock sequence in each would bury the numbers that matter, so I put both into the fixture as NumberedVertices and Indices. Vertex has to be declared before the fixture for that, so the struct moves up with its comment and layout unchanged.

The helpers report a failed creation as a non-fatal expectation and return null, since an ASSERT cannot be used in a function that returns a value. The recording test currently stops when its index buffer cannot be created, and I do not want to lose that. It therefore asserts that the returned index buffer is not null before binding it. In the new tests, a missing buffer makes the first draw that needs it fail its own assertion.

The size limit needs some care. IDeviceControl::SetDrawRecordLimit says that at most the given number of records are kept and that older ones are dropped. That is an upper bound: an implementation that discards several old records at once would still honour it. So I do not expect exactly three records after five draws. I expect at least one and at most three, with the newest at the back and the front one consistent with an unbroken run of recent draws.

Each of those draws is a single point starting at vertex i, so startVertex works as a serial number. After the fifth draw i is 4: if three records remain, the front must be 2, and if only two remain, it must be 3. Presenting after each draw also lets the same loop check frame, which counts the presents before the draw and so should equal i every time. A limit of 0 is checked separately after clearing the log: the draw still succeeds, but nothing is recorded. I do not test whether lowering the limit trims records that already exist, because the wording does not settle it.

The declaration test already draws one 16-byte vertex and checks that two elements are recorded. The record documents fvf as 0 when a declaration is used, and the stride passed to that draw is 16, so both can be checked against the same record. This matters to anyone who decodes vertices from a record, because they need to know whether to go by the format or by the declaration, and how far apart the vertices are.

Cleanup follows the fixture's rule that nothing stays bound. Each new test clears stream 0, and the index buffer where it set one, and then expects Release to answer 0 for what it created. The limit and the log belong to the control of that test's own device, so a limit of 0 should not carry over into the next test. Everything here goes through the existing interfaces, so the device itself does not have to change.

@@ -29,6 +29,13 @@
     p.BackBufferFormat = D3DFMT_UNKNOWN;
     return p;
 }
+
+// Layout for D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats then a packed colour, 20 bytes, which
+// tests pass as the stride.
+struct Vertex {
+    float x, y, z, rhw;
+    DWORD colour;
+};
 
 // Each test gets a fresh device made through the normal factory path, so initial states seen by
 // one test are not changed by another.
@@ -74,17 +81,34 @@
         return b;
     }
 
+    // Vertex i has x = i and colour i, so a recorded vertex shows which buffer slot it came from.
+    IDirect3DVertexBuffer9* NumberedVertices(UINT count) {
+        IDirect3DVertexBuffer9* b = Buffer(UINT(count * sizeof(Vertex)), D3DUSAGE_WRITEONLY);
+        if (!b) return nullptr;
+        Vertex* v = nullptr;
+        EXPECT_EQ(D3D_OK, b->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
+        for (UINT i = 0; i < count; ++i) v[i] = {float(i), 0, 0, 1, DWORD(i)};
+        b->Unlock();
+        return b;
+    }
+    // A 16-bit index buffer holding exactly these values.
+    IDirect3DIndexBuffer9* Indices(const std::vector<WORD>& values) {
+        const UINT bytes = UINT(values.size() * sizeof(WORD));
+        IDirect3DIndexBuffer9* b = nullptr;
+        EXPECT_EQ(D3D_OK,
+                  dev->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr));
+        if (!b) return nullptr;
+        WORD* idx = nullptr;
+        EXPECT_EQ(D3D_OK, b->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
+        std::memcpy(idx, values.data(), bytes);
+        b->Unlock();
+        return b;
+    }
+
     // These start null so TearDown skips objects SetUp never made; control is never released here.
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
     IDeviceControl* control = nullptr;
-};
-
-// Layout for D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats then a packed colour, 20 bytes, which
-// tests pass as the stride.
-struct Vertex {
-    float x, y, z, rhw;
-    DWORD colour;
 };
 
 }  // namespace
@@ -360,20 +384,9 @@
     ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
 
     // An indexed draw from buffers, with a base vertex index.
-    IDirect3DVertexBuffer9* vb = Buffer(10 * sizeof(Vertex), D3DUSAGE_WRITEONLY);
-    Vertex* v;
-    vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
-    // Vertex i has x = i and colour i, so a recorded vertex shows which buffer slot it came from.
-    for (int i = 0; i < 10; ++i) v[i] = {float(i), 0, 0, 1, DWORD(i)};
-    vb->Unlock();
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // 12 bytes hold six 16-bit indices.
-    ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr));
-    WORD* idx;
-    ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0);
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(idx, indices, sizeof(indices));
-    ib->Unlock();
+    IDirect3DVertexBuffer9* vb = NumberedVertices(10);
+    IDirect3DIndexBuffer9* ib = Indices({0, 1, 2, 2, 1, 3});
+    ASSERT_NE(nullptr, ib);
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     dev->SetIndices(ib);
     // Base vertex 5 with indices 0 to 3 reads buffer vertices 5 to 8, inside the 10-vertex buffer.
@@ -432,6 +445,76 @@
     // ClearDraws empties the log kept across scenes.
     control->ClearDraws();
     EXPECT_TRUE(control->Draws().empty());
+}
+
+// A record's vertices begin at the first vertex the call may read, and its indices at startIndex.
+TEST_F(NullDevice, RecordsBeginWhereEachDrawReads) {
+    IDirect3DVertexBuffer9* vb = NumberedVertices(10);
+    IDirect3DIndexBuffer9* ib = Indices({0, 0, 0, 1, 3, 2});
+    const Vertex user[4] = {{20, 0, 0, 1, 0}, {21, 0, 0, 1, 0}, {22, 0, 0, 1, 0}, {23, 0, 0, 1, 0}};
+    const WORD userIndices[3] = {3, 1, 2};
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // The offset makes buffer vertex 2 the stream's vertex 0.
+    dev->SetStreamSource(0, vb, 2 * sizeof(Vertex), sizeof(Vertex));
+    dev->SetIndices(ib);
+    ASSERT_EQ(D3D_OK, dev->BeginScene());
+    ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1));
+    // Base 4 plus minimum index 1 is stream vertex 5; the third vertex is the buffer's last.
+    ASSERT_EQ(D3D_OK, dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 1, 3, 3, 1));
+    ASSERT_EQ(D3D_OK, dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, userIndices, D3DFMT_INDEX16, user,
+                                                  sizeof(Vertex)));
+    ASSERT_EQ(D3D_OK, dev->EndScene());
+
+    const auto& draws = control->Draws();
+    ASSERT_EQ(3u, draws.size());
+    const DrawCallKind calls[3] = {DrawCallKind::Primitive, DrawCallKind::IndexedPrimitive,
+                                   DrawCallKind::IndexedPrimitiveUP};
+    const float firstX[3] = {5, 7, 21};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i], draws[i].call) << "draw " << i;
+        ASSERT_EQ(3u, draws[i].VertexCount()) << "draw " << i;
+        EXPECT_EQ(firstX[i], draws[i].Vertex<Vertex>(0).x) << "draw " << i;
+        EXPECT_EQ(firstX[i] + 2, draws[i].Vertex<Vertex>(2).x) << "draw " << i;
+    }
+    // Indices stay as given, without the base vertex added.
+    EXPECT_EQ((std::vector<UINT>{1, 3, 2}), draws[1].indices);
+    EXPECT_EQ((std::vector<UINT>{3, 1, 2}), draws[2].indices);
+
+    dev->SetIndices(nullptr);
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(0u, vb->Release());
+    EXPECT_EQ(0u, ib->Release());
+}
+
+TEST_F(NullDevice, DrawLogKeepsTheNewestWithinItsLimit) {
+    IDirect3DVertexBuffer9* vb = NumberedVertices(5);
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    control->SetDrawRecordLimit(3);
+    // One point per frame, so startVertex and frame both number the draws.
+    for (UINT i = 0; i < 5; ++i) {
+        dev->BeginScene();
+        ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_POINTLIST, i, 1));
+        dev->EndScene();
+        const auto& draws = control->Draws();
+        // The limit is an upper bound; what is kept is an unbroken run ending at this draw.
+        ASSERT_FALSE(draws.empty());
+        EXPECT_GE(3u, draws.size());
+        EXPECT_EQ(i, draws.back().startVertex);
+        EXPECT_EQ(i, draws.back().frame);
+        EXPECT_EQ(i + 1 - draws.size(), draws.front().startVertex);
+        ASSERT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // A limit of 0 records nothing, though the draw itself succeeds.
+    control->ClearDraws();
+    control->SetDrawRecordLimit(0);
+    dev->BeginScene();
+    EXPECT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1));
+    dev->EndScene();
+    EXPECT_TRUE(control->Draws().empty());
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(0u, vb->Release());
 }
 
 // Every index of a draw must lie in its declared vertex range, whichever range of the
@@ -719,8 +802,11 @@
     dev->BeginScene();
     dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex, 16);
     dev->EndScene();
-    // The record keeps only the two real elements.
-    EXPECT_EQ(2u, control->Draws().back().declaration.size());
+    // The record keeps only the two real elements, and a declaration leaves its FVF at 0.
+    const DrawRecord& record = control->Draws().back();
+    EXPECT_EQ(2u, record.declaration.size());
+    EXPECT_EQ(0u, record.fvf);
+    EXPECT_EQ(16u, record.stride);
     dev->SetVertexDeclaration(nullptr);
     EXPECT_EQ(0u, decl->Release());
 }
